When several plug-ins load in one session, every --option value goes into every plug-in's preferences domain, and --domain works only with a single plug-in. So nobody can set a value for tasks without also setting it for events, or choose either one's domain. Please add two repeatable options, --plugin-option SECTION:KEY=VALUE and --plugin-domain SECTION:NAME, that address one section by name. A section's own value should win over --option. Unknown sections, malformed text, conflicting domains, and mixing --plugin-domain with --domain should be usage errors. When a domain cannot be derived in a several-plug-in run, the advice should name --plugin-domain.

The session can load several plug-ins, but its settings are addressed as if there were one. `Setup` holds a single `options` dictionary, which its comment says is merged into every plug-in's domain, and a single `domain` string. Neither can say which plug-in it is meant for.

The effect is easy to see with `--plugin tasks --plugin events --option limit=5`. The integer 5 is stored under `limit` in both domains. If I want 10 for tasks and 5 for events, there is no way to say so: a second `--option limit=10` only overwrites the first, because the assignments share one dictionary, and both plug-ins then get 10.

Domains have a harder limit. `readSetup` refuses `--domain` as soon as there is more than one plug-in, which is right for a plain name because it cannot say whose domain it is. Yet when a domain cannot be derived from a library, `open` appends "(use --domain)" to the error whatever the number of plug-ins. In a several-plug-in run that advice leads straight to another refusal.

Each plug-in already has a usable address, its section name. That is `tasks` or `events` for the built plug-ins and the file stem for a library path, so `/x/libKSTestPlugin.so` is `libKSTestPlugin`. The program also looks up engines by this name through `sectionNamed`, and picture targets already split a section name off at a colon. `SECTION:KEY=VALUE` and `SECTION:NAME` therefore follow a form that users of the tool probably know.

I considered letting `--option` itself accept a section prefix. The trouble is that `--option tasks:limit=10` is probably accepted already as a key called `tasks:limit`, so the same text would change meaning. A misspelt prefix would also be indistinguishable from an ordinary key and would be stored silently everywhere. Separate options, `--plugin-option` and `--plugin-domain`, leave `--option` and `--domain` with the meaning they have and let me insist that the section exists.

To check the section while the command line is read, I need its name before any library is resolved. `sectionName` currently takes both the argument and the resolved library, but it only uses the library for the stem. Making the path absolute and normalising it does not change the last component of a path to a real file, so the stem of the argument is the same name. I can drop the second parameter and place the function ahead of `readSetup`. `open` then uses the same function, so the names checked early are the names the sections get.

`readSectionText` cuts the text at the first colon and compares the left half with the names of the given plug-ins. Without a colon the message shows the expected form. With `--plugin tasks --plugin events --plugin-option taks:limit=10`, the message says there is no section `taks` and lists `tasks, events`. Cutting at the first colon leaves later colons in the value, so `tasks:label=a:b` gives the text `label=a:b`. A library whose stem itself contains a colon cannot be addressed this way, and I accept that for the sake of a simple rule.

`readSectionSettings` passes the right half of `--plugin-option` to `parseOptionAssignment`, the same parser `--option` uses, so values are typed alike: `limit=10` is an integer under both options. Repeated keys for one section also behave as they do for `--option`, with the later one winning. A section's domain goes through `isValidDomain`, and I reject an empty name explicitly, since `tasks:` is a plausible slip and should not count as choosing a domain.

Two different `--plugin-domain` names for the same section are a contradiction, so they are a usage error. Repeating the same name is harmless and passes. Combining `--domain` with `--plugin-domain` is refused as well, even with one plug-in, because I would otherwise have to invent a precedence between two options that set the same thing. All of this happens inside `readSetup`, so these mistakes carry the usage flag and are reported before the device is touched.

The choice of domain moves into `domainFor`. It prefers the section's own domain, then `--domain`, then the one derived from the library. A plug-in without a `--plugin-domain` therefore gets what it gets today. Only the advice after a failed derivation depends on the number of plug-ins: it stays "(use --domain)" for one and becomes "(use --plugin-domain)" for several.

The order of storing matters. I keep the merge of the shared options first, for all plug-ins, and only then merge each section's own options. With `--option limit=5 --plugin-option tasks:limit=10`, the tasks domain ends with 10 and the events domain with 5, in whichever order the two options stand on the command line. Merging both dictionaries plug-in by plug-in would look equivalent, but it goes wrong when two sections use one domain: the second plug-in's shared 5 would overwrite the first one's 10.

Sections that use one domain do share its values, because the domain is where they are stored. That can happen when the same library is given twice, or when someone names one domain for two sections. I do not forbid it, since the first already works and the second is an explicit request. If the same section name occurs twice, its settings apply to both occurrences. A built plug-in that is skipped because it is missing never enters the plan, so settings addressed to it are accepted and simply not stored.

Both new entries in `sessionOptions` must be marked repeatable, or the parser would refuse a second one. The commands that build on `sessionOptions()` get the options and their help text without further work, though any separate user documentation still has to be checked. The help for `--domain` should also point to `--plugin-domain`, so the way out of its single-plug-in limit is easy to find.

Tests should load two plug-ins and read back both preference files: the shared value alone, then a section value overriding it for one plug-in while the other keeps 5. They should check that a chosen domain reaches the right engine through `domain()` and that the other still has its derived one. For the failures I would pin the usage flag and the message for a missing colon, an unknown section, a missing `=`, an empty or invalid domain name, two different domains for one section, and `--domain` together with `--plugin-domain`. One more case should show that `--option tasks:limit=10` gives the same result as before.

@@ -2,9 +2,10 @@
  * Turns the parsed command-line options into a loaded set of plug-ins. readSetup checks every
  * option into a Setup without touching the device. open then resolves each plug-in's library and
  * preferences domain into a plan and prepares the root folder. Only after that does it set
- * process-wide state (device root, clock, zone, log echo, chosen folders), merge options into each
- * domain, load the engines in order and run one refresh. Every failure returns null with a message
- * in Failure; the usage flag is set only for errors found by readSetup.
+ * process-wide state (device root, clock, zone, log echo, chosen folders), merge the shared options
+ * into every domain and then each section's own options into its domain, load the engines in order
+ * and run one refresh. Every failure returns null with a message in Failure; the usage flag is set
+ * only for errors found by readSetup.
  */
 #include "tools/kestrel/PluginSession.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "platform/calendarstore/CalendarFolders.h"
 #include "platform/foundation/Clock.h"
@@ -30,8 +32,9 @@
 
 namespace fs = std::filesystem;
 
-// An empty domain means each library's domain is derived later; the options dictionary is merged
-// into every plug-in's domain.
+// An empty domain means each library's domain is derived later, unless sectionDomains has one for
+// its section; the options dictionary is merged into every plug-in's domain. sectionOptions and
+// sectionDomains are keyed by section name and hold only names of sections that were asked for.
 struct Setup {
   std::vector<std::string> pluginArguments;
   std::string root;
@@ -39,6 +42,8 @@
   std::optional<std::string> zone;
   PlistValue::Dict options;
   std::string domain;
+  std::map<std::string, PlistValue::Dict> sectionOptions;
+  std::map<std::string, std::string> sectionDomains;
   bool log = false;
   std::vector<std::string> reminderFolders, calendarFolders;
   bool keepFolders = false;
@@ -64,6 +69,66 @@
   return std::nullopt;
 }
 
+// The section's name: the built plug-in's short name, else the library's file stem.
+std::string sectionName(const std::string& argument) {
+  // For a path such as "/x/libKSTestPlugin.so", the name is "libKSTestPlugin". Only the last
+  // component counts, so the path need not be absolute.
+  if (isBuiltPluginName(argument)) return argument;
+  return fs::path(argument).stem().string();
+}
+
+// The two halves of an argument "SECTION:TEXT".
+struct SectionText {
+  std::string section, text;
+};
+
+// Cuts the argument of a per-section option at its first colon. The section must be one that a
+// given plug-in fills, so a misspelt name is reported instead of being stored where nobody reads
+// it. `form` is the expected shape, for the error text.
+HostResult<SectionText> readSectionText(const std::string& option, const std::string& form, const std::string& given,
+                                        const std::vector<std::string>& pluginArguments) {
+  const auto colon = given.find(':');
+  if (colon == std::string::npos)
+    return HostError{"--" + option + " '" + printable(given) + "' names no section (use --" + option + " " + form + ")"};
+  SectionText parts{given.substr(0, colon), given.substr(colon + 1)};
+  std::string known;
+  for (const auto& argument : pluginArguments) {
+    const std::string name = sectionName(argument);
+    if (name == parts.section) return parts;
+    known += (known.empty() ? "" : ", ") + name;
+  }
+  return HostError{"--" + option + ": no section '" + printable(parts.section) + "' (given with --plugin: " +
+                   printable(known) + ")"};
+}
+
+// Reads --plugin-option and --plugin-domain, the settings of one section among several. Expects
+// the plug-in arguments and --domain to be in *out already.
+std::optional<std::string> readSectionSettings(const ParsedOptions& in, Setup* out) {
+  // As with --option, a later assignment of the same key in the same section wins.
+  for (const auto& given : in.values("plugin-option")) {
+    auto parts = readSectionText("plugin-option", "SECTION:KEY=VALUE", given, out->pluginArguments);
+    if (!parts) return parts.error();
+    auto parsed = parseOptionAssignment(parts->text);
+    if (!parsed) return parsed.error() + " (use --plugin-option SECTION:KEY=VALUE)";
+    out->sectionOptions[parts->section][parsed->first] = parsed->second;
+  }
+  const auto domains = in.values("plugin-domain");
+  if (!domains.empty() && !out->domain.empty())
+    return "--domain and --plugin-domain both name a preferences domain; use only one of them";
+  for (const auto& given : domains) {
+    auto parts = readSectionText("plugin-domain", "SECTION:NAME", given, out->pluginArguments);
+    if (!parts) return parts.error();
+    if (parts->text.empty() || !PluginPreferences::isValidDomain(parts->text))
+      return "invalid --plugin-domain '" + printable(given) + "' (the name takes letters, digits, '.', '-' and '_' only)";
+    // Repeating the same name is harmless; two different ones contradict each other.
+    auto [entry, added] = out->sectionDomains.emplace(parts->section, parts->text);
+    if (!added && entry->second != parts->text)
+      return "--plugin-domain gives section '" + printable(parts->section) + "' two domains: " + entry->second +
+             " and " + parts->text;
+  }
+  return std::nullopt;
+}
+
 // Returns the first problem found, in the order the checks run, and leaves *out partly filled in
 // that case.
 std::optional<std::string> readSetup(const ParsedOptions& in, Setup* out) {
@@ -103,6 +168,7 @@
       return "invalid --domain '" + printable(*domain) + "' (letters, digits, '.', '-' and '_' only)";
     out->domain = *domain;
   }
+  if (auto wrong = readSectionSettings(in, out)) return wrong;
   out->log = in.has("log");
   // The same folder check runs for both options; the option's name is carried along so it appears
   // in the error text.
@@ -116,13 +182,6 @@
   if (out->keepFolders && out->reminderFolders.empty() && out->calendarFolders.empty())
     return "--keep-folders keeps the folders given with --reminders or --calendars; none is given";
   return std::nullopt;
-}
-
-// The section's name: the built plug-in's short name, else the library's file stem.
-std::string sectionName(const std::string& argument, const std::string& library) {
-  // For a path such as "/x/libKSTestPlugin.so", the name is "libKSTestPlugin".
-  if (isBuiltPluginName(argument)) return argument;
-  return fs::path(library).stem().string();
 }
 
 HostResult<std::string> resolvePlugin(const std::string& argument) {
@@ -135,6 +194,20 @@
   if (ec || !files::exists(path)) return HostError{"no plug-in library at " + printable(argument)};
   if (files::isDirectory(path)) return HostError{printable(argument) + " is a folder, not a plug-in library"};
   return path;
+}
+
+// The preferences domain of one plug-in: the one given for its section, else --domain (which
+// readSetup allows only with a single plug-in), else the one derived from the library.
+HostResult<std::string> domainFor(const Setup& setup, const std::string& section, const std::string& library) {
+  if (auto own = setup.sectionDomains.find(section); own != setup.sectionDomains.end()) return own->second;
+  if (!setup.domain.empty()) return setup.domain;
+  auto derived = PluginPreferences::domainForLibrary(library);
+  if (!derived) {
+    // Name the option that would be accepted for this number of plug-ins.
+    const bool several = setup.pluginArguments.size() > 1;
+    return HostError{derived.error() + (several ? " (use --plugin-domain)" : " (use --domain)")};
+  }
+  return *derived;
 }
 
 // *absolute is set even when an error follows. The root is rejected if it exists but is not a
@@ -157,8 +230,8 @@
 }  // namespace
 
 std::vector<OptionSpec> sessionOptions() {
-  // The trailing true marks the options that readSetup reads as lists with values(): plugin,
-  // option, reminders and calendars.
+  // The trailing true marks the options that are read as lists with values(): plugin, option,
+  // plugin-option, plugin-domain, reminders and calendars.
   return {
       {"plugin", "PATH|tasks|events",
        "a plug-in library to load; tasks and events are the built plug-ins; several make several sections, in this order",
@@ -168,7 +241,15 @@
       {"tz", "ZONE", "the system time zone, e.g. Europe/Berlin"},
       {"option", "KEY=VALUE",
        "store a plug-in option before loading: true/false, integers, reals, lists [1,2], else text", true},
-      {"domain", "NAME", "the plug-in's preferences domain (default: com.kzt.kestrel.<library name>)"},
+      {"plugin-option", "SECTION:KEY=VALUE",
+       "like --option, but for one section only: tasks, events, or the library's file name without its extension; "
+       "wins over --option",
+       true},
+      {"domain", "NAME",
+       "the plug-in's preferences domain (default: com.kzt.kestrel.<library name>); with several plug-ins use "
+       "--plugin-domain"},
+      {"plugin-domain", "SECTION:NAME",
+       "the preferences domain of one section, named as for --plugin-option; cannot go with --domain", true},
       {"log", "", "echo the log to standard error"},
       {"reminders", "DIR",
        "a vdir folder of reminder lists (one folder per list, as vdirsyncer and todoman keep them), used in place "
@@ -212,18 +293,13 @@
       *failure = {library.error(), false};
       return nullptr;
     }
-    // An explicit --domain is allowed only with a single plug-in; otherwise each library gets its
-    // own derived domain.
-    std::string domain = setup.domain;
-    if (domain.empty()) {
-      auto derived = PluginPreferences::domainForLibrary(*library);
-      if (!derived) {
-        *failure = {derived.error() + " (use --domain)", false};
-        return nullptr;
-      }
-      domain = *derived;
-    }
-    planned.push_back({sectionName(argument, *library), *library, domain});
+    const std::string section = sectionName(argument);
+    auto domain = domainFor(setup, section, *library);
+    if (!domain) {
+      *failure = {domain.error(), false};
+      return nullptr;
+    }
+    planned.push_back({section, *library, *domain});
   }
   // Reached when every plug-in was skipped as not yet built.
   if (planned.empty()) {
@@ -266,6 +342,16 @@
       }
     }
   }
+  // A section's own options come after the shared ones of every plug-in, so they win even when two
+  // sections use the same domain.
+  for (const auto& plan : planned) {
+    auto own = setup.sectionOptions.find(plan.name);
+    if (own == setup.sectionOptions.end()) continue;
+    if (auto refused = PluginPreferences::merge(plan.domain, own->second)) {
+      *failure = {refused->message, false};
+      return nullptr;
+    }
+  }
   auto session = std::unique_ptr<PluginSession>(new PluginSession);
   // Engines load in plan order, which becomes the order of sections() and the section that
   // engine() returns.
